When one result object is reused for several answer-sheet lines, a line that fails to score can leave the previous subject's validity, code type and analysis line in it, sometimes beside the new line's raw scores. A failed line must leave nothing from an earlier line.

`score()` fills a `Result` that the caller owns, and callers do pass it by reference. Today it assigns `r.raw` and `r.unanswered`, zeroes `r.t_us` and `r.t_cn`, and then computes the T-scores. The present comment admits that a T-score fault leaves `valid`, `code` and `line` unwritten. If `r` was used for an earlier line, those three fields still hold that line's values, so the object mixes two subjects. A fault found before `r.raw` is assigned is no better, because `r` then still holds the whole earlier result.

Take an `r` left by a good line with `valid` true, `code` "13" and `line` 2. If the next line ends in `Fault::TScore`, the present code gives the new raw scores and zeroed T-scores, but still `valid` true, "13" and 2. With `r` set to `Result{}` on entry, the same call gives the new raw scores and unanswered count with `valid` false, `code` "00" and `line` 0, which are the defaults of `Result`. If the next line has a bad answer character instead, today `r` keeps every old value, whereas afterwards it is entirely blank.

I blank `r` once at the top rather than resetting the three fields in the T-score branch, because that branch would not help the faults returned earlier. Scoring into a local `Result` and copying it out on success would also avoid the mixture, but it would keep the earlier subject's data in `r` after a fault, and it would drop the raw scores that a T-score fault delivers today. Since `Result{}` zeroes `t_us` and `t_cn`, the two `fill(0)` calls become redundant. The cost is one small assignment per line, with no allocation.

The comment above the function has to describe the new state after a fault. `tfault` keeps its rule: it is written for a T-score fault alone and may be null. A test should score a good line into `r`, then a faulty one into the same `r`, and check `valid`, `code` and `line` for a T-score fault and every field for an earlier fault. No caller should depend on old values surviving a fault, though that still has to be checked.

@@ -88,9 +88,14 @@
 }
 
 // Scores the line from begin up to but not including end. The result is complete only when None is
-// returned: a T-score fault leaves valid, code and line unwritten. tfault is set for that fault
-// alone and may be null.
+// returned. After a T-score fault it holds this line's raw scores and unanswered count, with valid,
+// code and line at their defaults; after any other fault it is blank. tfault is set for a T-score
+// fault alone and may be null.
 SheetScorer::Fault SheetScorer::score(const char* begin, const char* end, Result& r, Scoring::TFault* tfault) const {
+  // Callers may use one Result for many lines. Blanking it before the first return keeps the scores
+  // of an earlier subject from passing for those of a line that has a fault.
+  r = Result{};
+
   // Lines are cut at the newline, so a file with CRLF endings leaves a carriage return that would
   // make the length wrong.
   if (end > begin && end[-1] == '\r') --end;
@@ -124,8 +129,7 @@
 
   r.raw = key_.count(codes, kItems);
   r.unanswered = int16_t(unanswered);
-  r.t_us.fill(0);
-  r.t_cn.fill(0);
+  // t_us and t_cn go in as the zeros of the blank result.
   const Scoring::TFault t = Scoring::computeTScores(sex, r.raw, us_, cn_, r.t_us, r.t_cn);
   if (t) {
     if (tfault) *tfault = t;
